When a plugin prints text that is not valid UTF-8, such as a Latin-1 log line, in any job of a file batch, building the results raises an exception. The caller then loses the result dicts of the whole batch, although the jobs have already run. The batch should return its results, with such bytes readable in "messages" and "error". Valid UTF-8 text should come back unchanged.

After the batch has run, the result loop fills one dict per job and hands two pieces of captured text to Python. `item["messages"]` is assigned straight from `outcome.notes`, and `item["error"]` goes through `py::str(error)`. Both are `std::string` values that pybind11 decodes as strict UTF-8, so an invalid byte makes the conversion throw. The exception leaves the function before `return done`, so the dicts already appended for other jobs are lost too. Workers exist so that a misbehaving plugin costs only its own job, and here one stray byte costs the report of every job.

Such bytes can plausibly occur. `JobOutcome` documents `notes` as the notes stream and `err` as the worker's standard error, and plugin log events are among the lines a sink receives. The library treats these as plain byte strings, and nothing obliges a plugin to write UTF-8. The error text probably includes `outcome.err`, so it needs the same care as the messages.

I want one small helper that decodes captured bytes with `PyUnicode_DecodeUTF8` and a tolerant error handler, used for both keys. Catching the exception per job would keep the batch alive but throw away that job's text, which is the part that explains a failure. Returning `bytes` would change the type callers get today. Among the handlers, `replace` hides which byte was there, while `backslashreplace` keeps its value, and that helps when someone looks into a plugin's output. The handler concerns undecodable bytes only, so valid text decodes to the same string as before. The paths in the dict stay out of this: here they arrived as Python strings, and escaping a path would make it name another file.

Take a job whose notes hold `plugin: d`, the byte 0xE9, then `faut` and a line break. Today the assignment to `item["messages"]` raises `UnicodeDecodeError` and no list is returned. With the helper the value is `plugin: d\xe9faut` plus the line break, where `\xe9` is four visible characters. If the é is encoded properly as 0xC3 0xA9, both the old and the new conversion give `plugin: défaut`. Empty notes still give an empty string, and an empty error still gives `None`, because that check looks at the C++ string before any decoding. For the same reason `written` does not depend on the decoding. The length is passed explicitly, so an embedded NUL does not cut the text short. If the decoder still fails, for example for lack of memory, it returns null with a Python error set, and the helper throws `py::error_already_set` to pass that on.

A test should run a batch of at least two jobs in which one job's plugin logs an invalid byte, and check that both dicts come back with the escape in "messages". A second case should put the byte on standard error of a failing job and check "error". A third should pin non-ASCII text in valid UTF-8 as unchanged.

@@ -176,9 +176,25 @@
     return item;
 }
 
+// What a worker printed, as a Python string. A plugin may print any bytes,
+// so those that are not valid UTF-8 become escapes such as "\xe9": a strict
+// conversion would raise and lose the results of the whole batch.
+py::str captured_text(const std::string& bytes)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+    // Null only for a failure other than the bytes themselves, such as a lack of memory; the
+    // Python error is set then.
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Runs the jobs through one plugin in `workers` forked processes; a dict
 // per job: "written", "error" (the message, or None), "crash_signal",
-// "messages" (its notes and warnings).
+// "messages" (its notes and warnings). Bytes of the error and the messages
+// that are not valid UTF-8 are escaped (see captured_text).
 py::list run_file_batch(SharedWorld& shared, const py::dict& step, const py::list& job_items,
                         std::size_t workers, uint32_t block_size, std::optional<double> tail,
                         bool compensate_latency, bool check_clipping,
@@ -275,9 +291,10 @@
         const std::string error = outcome.skipped ? std::string() : job_error(jobs[i], outcome, uri);
         item["written"] = !outcome.skipped && error.empty();
         item["skipped"] = outcome.skipped;
-        item["error"] = error.empty() ? py::object(py::none()) : py::object(py::str(error));
+        // Both texts may hold bytes a plugin printed, so neither is converted strictly.
+        item["error"] = error.empty() ? py::object(py::none()) : py::object(captured_text(error));
         item["crash_signal"] = outcome.crash_signal;
-        item["messages"] = outcome.notes;
+        item["messages"] = captured_text(outcome.notes);
         done.append(item);
     }
     return done;
